Make the dummy caret stand where the character at its position is drawn. Today, when an empty selection starts at an inline image, a panel, a float or a form control, the line paints no caret at all, so the reader loses track of the position while moving past the object. In superscript and subscript text the caret does appear, but at the height of ordinary text, beside raised or lowered letters. The caret should show at the object's place in the line, and it should rise or drop together with script text. Where text itself is drawn must not change.

The dummy caret marks an empty selection, and at present only the text drawing knows about it. The check for an empty selection with `ShowDummyCaret` set sits inside `DrawTextPiece`, next to the `DrawText` call for a stretch of characters. `Run` hands each piece of the line to a function by its kind, and only the text case leads to that check. An image, a panel, a float or a form control takes one placeholder character in the section's text, so a selection can start exactly there. In that case no text piece contains the position and nothing paints a caret.

Take a line whose `lineX_` is 10, with text in characters 0 to 4 and an inline image at character 5 whose piece has `X` 40. With an empty selection at 5, the text piece before the image ends before that character, and the text after the image begins at 6. Neither of them owns position 5, so the line is painted without a caret. With the new step in `Run`, the image piece has `Start` equal to `selB_`, and the caret is drawn at x 50, which is where the image's own place in the line begins.

The second gap is vertical. `DrawText` moves the baseline for script runs: superscript goes up by a third of `tmHeight()`, and subscript goes down by half of `Descent()` plus 1. `DrawCaret` takes the font height from the same run but always ends at `bottom_`. With a run of height 18, `bottom_` 122 and `yOff_` 0, the caret goes from 104 to 122 even when the letters beside it are 6 pixels higher. With the shift applied it goes from 98 to 116. For a subscript run of the same height with a descent of 4, the shift is 3 and the caret goes from 107 to 125.

I want the shift to exist in one place, because two copies of the same small formula would soon drift apart, and the mismatch would be exactly the one I am removing. `ScriptShift` returns a signed offset with down as positive, and both `DrawText` and `DrawCaret` add it. Integer division happens before the sign is applied, so superscript text lands on the same pixel as it does now. A run that is neither superscript nor subscript gets 0, which leaves both its text and its caret where they are.

For objects, I considered calling `DrawCaret` from each of the functions that draw an object. That would repeat the same condition three times. It would also tie the caret to the early exits of those functions, and a control that has no window to draw should still show the caret at its position. A single step in `Run`, which already has the list of pieces, covers every object kind with one test on `Start`.

The order of painting matters here too. A floating object takes no room in the line, so the text that follows it starts at the same x. If the caret were painted together with the float, a following run with an opaque background would cover it. I therefore draw the caret for an object after the loop over the pieces, when all the text of the line is already on the canvas. The caret inside text keeps its present moment, right after its own stretch is drawn, because nothing calls for moving it.

The x I use is `lineX_ + piece.X`, not the left edge of the picture after its left space. The section's mapping from a position to a point is declared to share one line geometry with drawing, and the piece's `X` belongs to that geometry. Nudging the caret by a pixel to keep it clear of the object would break that agreement. A native control or panel window with no left space may cover the caret's column, since windows lie above the canvas. I accept that, and it still has to be checked on a real form.

The emptiness test moves into `CaretShown`, so `DrawTextPiece` and `Run` ask the same question. It reads `s_.Root` only after `selection_` has been found true, as the existing condition does. `piece.Run` can be null, and `DrawCaret` dereferences it for the colour and the height, so the new step checks it just as the text path does. Selections that hold characters never pass `CaretShown`, so they paint no caret before an object.

Tests should pin down the x of the caret before an inline image and before a form control, and a float followed by text with a background colour, where the caret must survive. For script runs, a test should compare the vertical ends of the caret in normal, raised and lowered text of known metrics. One more should confirm that the caret is absent before an object when `ShowDummyCaret` is false, or when the selection covers the object.

No signature outside the line's own drawing changes, and callers of the section's `Draw` have nothing to adapt. What they can notice is a caret where none was painted before, and a caret at a different height beside script text.

@@ -26,6 +26,15 @@
 // The two placeholder characters that stand for an inline object or a form control in the buffer.
 // The break character is not one of them, so it keeps its own handling in DrawText.
 bool IsObjectChar(char16_t ch) { return ch == kFormControlChar || ch == kImageChar; }
+
+// How far below the line's baseline a run stands (negative: above it). With a font height of 18,
+// superscript rises by 6. Subscript drops by half the descent plus 1. The text and the caret in it
+// both move by this.
+int ScriptShift(const TFontObj& run) {
+  if (run.SScript == TVAlign::Super) return -(run.tmHeight() / 3);
+  if (run.SScript == TVAlign::Sub) return run.Descent() / 2 + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -113,7 +122,8 @@
 // borders go behind everything; then the pieces from the line's start, each
 // by its kind: a float (its picture queued to be drawn last, or its panel),
 // an inline picture or panel, a form control, a stretch of text with the
-// selection and the caret in it.
+// selection and the caret in it. A caret that stands before an object comes
+// after all the pieces.
 
 class TSection::LineDraw {
  public:
@@ -129,6 +139,12 @@
   void DrawInlineObject(const LinePiece& piece);
   void DrawControl(const LinePiece& piece);
   void DrawTextPiece(const LinePiece& piece, bool lastPiece);
+  // Whether the selection is empty and shown as the dummy caret. A selection
+  // is only ever found in a section with a root.
+  bool CaretShown() const {
+    return selection_ && selE_ == selB_ && s_.Root->ShowDummyCaret;
+  }
+  // The caret at x, in the font of the piece's run (which must be there).
   void DrawCaret(const LinePiece& piece, int x);
   // A panel's box at (left, top) in document terms: on paper its picture,
   // on the screen its window moved there.
@@ -194,6 +210,15 @@
       // The last piece is flagged so that a caret at the document's end can stand after its final
       // character.
       case LinePiece::TextPiece: DrawTextPiece(piece, i + 1 == pieces.size()); break;
+    }
+  }
+  // A caret before an object stands at the object's place in the line, left of its space. It waits
+  // for all the pieces: a float takes no room, so the text after it starts at the same x, and that
+  // text's background would cover a caret drawn earlier.
+  if (CaretShown()) {
+    for (const LinePiece& piece : pieces) {
+      if (piece.kind == LinePiece::TextPiece) continue;   // DrawTextPiece has its caret
+      if (piece.Run && piece.Start == selB_) DrawCaret(piece, lineX_ + piece.X);
     }
   }
   // Image drawing and text drawing both touch the canvas state, so the next line starts with no
@@ -378,7 +403,7 @@
     s_.DrawText(canvas_, line_, piece, i, until, lineX_ + cum[i - from], baseline_, lr_.DrawY,
                 bottom_, adv_.data() + (i - from), selected, context_);
     // The dummy caret stands where an empty selection starts.
-    if (selection_ && selE_ == selB_ && s_.Root->ShowDummyCaret && piece.Run) {
+    if (CaretShown() && piece.Run) {
       // An empty selection at or past the document's end puts the caret after the very last drawn
       // character of the document.
       const bool docEnd = s_.Root->SelB >= s_.Root->StartCurs + s_.Root->Len;
@@ -396,10 +421,12 @@
 void TSection::LineDraw::DrawCaret(const LinePiece& piece, int x) {
   const platform::Pen saved = canvas_.pen;
   // The caret is one pixel wide, in the run's font colour and the run's font height, ending at the
-  // text's bottom. The pen is put back afterwards.
+  // text's bottom, or above or below it with a superscript or subscript run. The pen is put back
+  // afterwards.
+  const int caretBottom = bottom_ - yOff_ + ScriptShift(*piece.Run);
   canvas_.pen = {piece.Run->TheFont->color, 1, platform::PenStyle::Solid};
-  canvas_.MoveTo(x, bottom_ - piece.Run->tmHeight() - yOff_);
-  canvas_.LineTo(x, bottom_ - yOff_);
+  canvas_.MoveTo(x, caretBottom - piece.Run->tmHeight());
+  canvas_.LineTo(x, caretBottom);
   canvas_.pen = saved;
 }
 
@@ -531,10 +558,7 @@
     canvas.bkColor = bg;
     canvas.SetTextColor(run->TheFont->color);
   }
-  int y = baseline - yOff;
-  // With a font height of 18, superscript rises by 6. Subscript drops by half the descent plus 1.
-  if (run->SScript == TVAlign::Super) y -= run->tmHeight() / 3;
-  else if (run->SScript == TVAlign::Sub) y += run->Descent() / 2 + 1;
+  const int y = baseline - yOff + ScriptShift(*run);
   canvas.textAlign = platform::TA_BASELINE;
   canvas.SetTextJustification(0, 0);   // the advances carry the justification
   // Preformatted text is clipped to the cell's clip width unless its owner block hides overflow
